Changing k while a Freqmul or Nefreqmul effect is running leaves playback permanently out of step with the stored periods. The read index keeps the distance it covered with the old factor, while the open period is later stored with the new one. The difference stays as extra latency, or puts playback ahead of the newest sample so that it plays stale ring content. Freqmul can also mix two factors within one block. After a change of k, both effects should play with their normal delay for the new factor. Output with an unchanged k must stay exactly as it is.

Both effects keep a write side and a read side in one ring. The write side stores one slot per input sample, and at an accepted crossing the period from last up to the write index is appended kk - 1 more times. The read side simply advances by kk slots for every output sample. The two agree only because, over a whole period, both move kk slots per sample.

That agreement breaks when k changes inside a period. Suppose a period has been open for some samples under the old factor. The read index has already moved by the old kk for each of them, but when the period closes, all of it is appended according to the new kk. The open samples are therefore counted with one factor on the read side and with the other on the write side. Nothing in the playback code compares the two sides afterwards, because read only ever gets kk added to it, so the error stays until other changes happen to cancel it.

A Freqmul example shows the size of the error. Take clock times g equal to 960, blocks of 64, k at 8, and a block that begins with w 200 slots past last. The read index is then at last + 1600. If k now becomes 1 and no crossing falls in the block, w ends at last + 264. The delay is 960 + 64 = 1024, so the present code starts reading at last + 576. That is 312 slots ahead of the newest sample, and those slots hold whatever was written one turn of the ring earlier.

With the read index derived for the new factor, the same block starts from last + 200. Subtracting 1024 gives last - 824, and the 64 samples end at last - 761, safely behind w. The 1400 slots of error from the old factor are gone in the first block, and later blocks do not inherit them.

Nefreqmul has the same fault with a different delay. Its lag is clock times g times kk, so in the same situation with k going from 8 to 1 the lag is 960. The present code starts at last + 640, again beyond w at last + 264, while the aligned index gives last - 760. In the other direction, raising k from 1 to 8 with 200 samples open leaves the read index 1400 slots too far back, which is lasting extra latency.

The correct read index needs no history. If last marks the end of the copies of the last closed period, as the crossing code should leave it, then everything up to last already occupies kk slots per sample under a constant factor. The samples since then number (w - last) & M, and playback owes kk slots for each of them. So the read index before a block is last + kk * ((w - last) & M), masked to the ring. I put this in aligned_read and call it in both process functions before the input loop moves w and last.

The formula must not disturb a constant factor, because existing output has to stay the same to the bit. With last at 1000, w at 1050 and kk at 2, it gives 1100, which is exactly where stepping two slots for each of the 50 open samples leads. Both indices start in step and advance by the same number of samples per block, so the assignment writes back the value that read already has. Only a changed factor makes the two differ.

A long stretch without a crossing deserves a check, since (w - last) & M forgets whole turns of the ring. That loss is harmless here: a forgotten turn would contribute kk times the ring size to the read index, which is zero after masking. The product itself is at most the largest allowed factor times one ring length, so it stays well inside 32 bits.

Freqmul has a second, narrower form of the same problem. Its process loads k once into kk for the step, but then calls delay(n), which loads k again. If the option arrives from another thread between the two loads, the block starts at the delay of the new factor and steps with the old one. Fixing the alignment while leaving that second load would still let one block use two factors.

I therefore move the delay arithmetic into block_delay, which takes the factor as an argument. The delay member still loads k itself and passes it on, so its result for callers is the same: the tests expect 960 + 64 at a clock of 48000, and the single precision sum followed by QZ_trunc_to_int is unchanged. Inside process, the value already held in kk goes in instead.

The playback loops are the other place where position, delay and step meet, and they are the same loop written twice. I make them one template, play_ring, that receives a single kk and returns the read index after the block. Freqmul uses it with QZ_MODE_SET, which is a plain store like its present assignment, and Nefreqmul keeps choosing the mode once per block through QZ_with_mode. The subtraction still goes through first_read, so a saturated delay wraps as before.

I considered two other fixes. Adjusting read in the k handler would make the option thread write an index that the audio pass is using, which would be a race, and the handler would see w and last at an arbitrary moment. Remembering the previous factor and correcting read on a difference would need new state in both classes, and it would repair the index by increments when it can be computed outright. Deriving it at block start needs neither.

The change of factor itself is still audible as a jump, and I leave that alone. The delay already depends on the factor in both effects, so the start position moves on a change today as well. Slots stored under the old factor also remain behind last, and they are played with the new step until the delay has passed over them. What goes away is the offset that outlives this transition.

A test should run either effect with a steady periodic input, change k in the middle of a period, and let the ring fill again. It should then compare read with last + kk * ((w - last) & M), masked to the ring, after each block. Going from 8 to 1 and from 1 to 8 covers both signs of the error. A second check should hold k constant and compare the output with the existing expected values, because that case must not move by a single sample.

@@ -2,9 +2,11 @@
  * Pitch multipliers built on a ring of past samples. On each accepted rising zero crossing, the
  * period just written (from last up to the write index) is appended kk - 1 more times. Playback
  * then reads the ring kk slots per output sample, starting a clock-derived delay behind the read
- * index. Freqmul repeats each period verbatim. Nefreqmul accepts only crossings whose jump fits a
- * smoothed slope, and alternates mirrored copies with plain ones. Both effects share the option
- * helpers and register their options through class tables.
+ * index. The read index is derived from last, the write index and kk at the start of each block, so
+ * it stays aligned with the stored periods when kk changes in the middle of one. Freqmul repeats
+ * each period verbatim. Nefreqmul accepts only crossings whose jump fits a smoothed slope, and
+ * alternates mirrored copies with plain ones. Both effects share the ring and option helpers and
+ * register their options through class tables.
  */
 #include "dsp/freqmul.h"
 
@@ -34,6 +36,42 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(read) - static_cast<std::uint32_t>(delay));
 }
 
+// The read index that belongs to the write side for the factor kk. Up to last, the ring holds kk
+// slots per input sample. The samples written since then have one slot each so far, but playback
+// owes kk slots for each of them, because their period is stored kk times once it closes. With an
+// unchanged kk this is the value the read index already has. After a change it drops the offset
+// that the slots stepped with the old factor would otherwise leave for good.
+std::int32_t aligned_read(std::int32_t w, std::int32_t last, std::int32_t kk, std::int32_t mask) {
+    // A gap longer than the ring loses whole turns here, which the final mask would drop anyway.
+    // The product is at most QZ_FREQMUL_MAX_K ring lengths, far inside 32 bits.
+    const std::int32_t pending = (w - last) & mask;
+    return (last + kk * pending) & mask;
+}
+
+// Freqmul's output delay in slots for a block of n at the factor kk. The factor is an argument so
+// that a pass can use the one it has already loaded.
+std::int32_t block_delay(std::int32_t clock, float g, std::int32_t n, std::int32_t kk) {
+    // Single precision, like the delay time itself.
+    const float d = static_cast<float>(clock) * g + static_cast<float>(n * kk);
+    // Example: with kk = 2 and n = 64 the block term adds 128 ring slots, the span the read index
+    // advances over that block.
+    return QZ_trunc_to_int(d);
+}
+
+// Plays n samples from the ring into o by the output mode MODE and returns the read index after the
+// block. Playback starts delay slots behind read and steps kk slots per sample, so each stored
+// period plays back kk times faster. read and delay must come from the same kk.
+template <int MODE>
+std::int32_t play_ring(const std::int32_t* ring, std::int32_t mask, std::int32_t read,
+                       std::int32_t delay, std::int32_t kk, std::int32_t* o, std::int32_t n) {
+    std::int32_t j = first_read(read, delay) & mask;
+    for (std::int32_t i = 0; i < n; ++i) {
+        QZ_put<MODE>(o[i], ring[j]);
+        j = (j + kk) & mask;
+    }
+    return (read + kk * n) & mask;
+}
+
 // There is no range check: any float is stored, and the reply narrows the stored double back to
 // single precision.
 QZ_value real_option(std::atomic<double>& field, QZ_value v) {
@@ -46,12 +84,7 @@
 // ---------------------------------------------------------------- Freqmul
 
 std::int32_t QZ_Effect_Freqmul::delay(std::int32_t n) const {
-    // Single precision, like the delay time itself.
-    const float d =
-        static_cast<float>(clock()) * g + static_cast<float>(n * k.load(std::memory_order_relaxed));
-    // Example: with k = 2 and n = 64 the block term adds 128 ring slots, the span the read index
-    // advances over that block.
-    return QZ_trunc_to_int(d);
+    return block_delay(clock(), g, n, k.load(std::memory_order_relaxed));
 }
 
 void QZ_Effect_Freqmul::process() noexcept {
@@ -65,6 +98,9 @@
     const std::int32_t kk = k.load(std::memory_order_relaxed);
     // Every index is wrapped by this mask, which works only when RING is a power of two.
     constexpr std::int32_t M = RING - 1;
+    // k may have changed since the last block, in the middle of a period. This must come before the
+    // input loop, while w and last still describe the samples that read has covered.
+    read = aligned_read(w, last, kk, M);
     // Read the input block before the output is written: they may be one block.
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t s = x[i];
@@ -84,14 +120,10 @@
         ring[w] = s;
         prev = s;
     }
-    // Output starts delay(n) slots behind read and steps kk slots per sample, so each stored
-    // period plays back kk times faster.
-    std::int32_t j = first_read(read, delay(n)) & M;
-    for (std::int32_t i = 0; i < n; ++i) {
-        o[i] = ring[j];
-        read = (read + kk) & M;
-        j = (j + kk) & M;
-    }
+    // The delay is computed from kk rather than by delay(n), which loads k again and could see a
+    // newer factor than the one this block was written and is stepped with.
+    const std::int32_t lag = block_delay(clock(), g, n, kk);
+    read = play_ring<QZ_MODE_SET>(ring.get(), M, read, lag, kk, o, n);
 }
 
 QZ_value QZ_Effect_Freqmul::m_i(QZ_Object* obj, QZ_value v) {
@@ -125,6 +157,9 @@
     const double st = stab.load(std::memory_order_relaxed);
     const float max_period = static_cast<float>(clock()) * g;
     constexpr std::int32_t M = RING - 1;
+    // As in Freqmul: realign read for the factor in force before w and last move on. Rejected
+    // crossings need no care, since they leave last alone and the period simply stays open.
+    read = aligned_read(w, last, kk, M);
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t s = x[i];
         w = (w + 1) & M;
@@ -177,15 +212,11 @@
     }
     // The lag is clock times g times kk slots, computed in single precision and truncated.
     const float lag = static_cast<float>(clock()) * g * static_cast<float>(kk);
-    std::int32_t j = first_read(read, QZ_trunc_to_int(lag)) & M;
+    const std::int32_t delay = QZ_trunc_to_int(lag);
     // mode() reaches the lambda as a compile-time value, so the copy loop is instantiated per mode
     // rather than branching per sample.
     QZ_with_mode(mode(), [&](auto m) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            QZ_put<decltype(m)::value>(o[i], ring[j]);
-            read = (read + kk) & M;
-            j = (j + kk) & M;
-        }
+        read = play_ring<decltype(m)::value>(ring.get(), M, read, delay, kk, o, n);
     });
 }
 
